Each refinement step of LoopOnArrays counts the triangle sides at edges of lower number in one serial pass over the edges. On large meshes this pass leaves the other threads idle, and a listening progress scope is not asked anything until it ends. The count should use the available threads on large meshes and let the scope be asked meanwhile. The counted numbers must stay exactly the same.

CountSides fills sidesBefore_ with a running total. Each edge stores the total so far and then adds 2 if the slot of its odd half-edge is not negative, or 1 otherwise. Because each value depends on the one before it, the loop runs on the calling thread from the first edge to the last. The file already brings in ApplyParallelChunks, so parallel passes are normal here, and this count is a serial stretch that grows with the mesh. It also never goes through RunChunks, which is where a progress scope gets asked, so a host that wants to follow or stop a long refinement has to wait until the count is done.

A running total can be split into blocks. Within a block, each edge first gets its count relative to the start of the block, and the block records its own sum. A short serial loop then turns these sums into the total before each block, and a second parallel pass adds that total to the edges of the block. The second pass can start at block 1, since nothing comes before block 0. I prefer ApplyParallel over explicit blocks to ApplyParallelChunks, because the body needs a block number to know where its sum belongs. ApplyParallelChunks passes only a range, and its 512 indices are rather few for such cheap work. A closed surface could simply store twice the edge number, but that shortcut would leave meshes with a boundary on the serial path.

Take a closed mesh with 30000 edges. Today edge 8192 gets 16384 and edge 29999 gets 59998. With blocks of 8192 edges there are four blocks, with the sums 16384, 16384, 16384 and 10848, and the totals before them are 0, 16384, 32768 and 49152. Edge 8192 has the relative count 0 and ends at 16384, while edge 29999 has 10846 and ends at 59998. If only edge 0 lies on a boundary, it contributes 1 instead of 2, so edge 8192 gets 16383 both today and with blocks.

Up to 8192 edges there is a single block, which ApplyParallel runs directly on the caller, and the second pass has nothing to do. Small meshes therefore cost about what they do now, plus one tiny vector. Without edges there are no blocks, and both parallel calls return at once. Rounding up the block count cannot overflow, because RequireLoopSubscripts keeps twice the number of edges within int. Within a pass, each block writes only its own range and its own sum, so the result does not depend on the number of threads.

The one difference a host can notice is that a listening progress scope is asked additional times on meshes with more than 8192 edges. Whether any host relies on the number of those questions still has to be checked, though that is probably not the case. A test should compare the points and triangles with those of the half-edge steps, bit for bit, for an open and a closed mesh of well over 8192 edges. The open mesh should have boundary edges in several blocks, so that a wrong total before a block shows up.

@@ -26,6 +26,7 @@
 namespace Velk::Math::Sorvane::HalfEdge::Impl {
 namespace {
 
+using Parallel::Impl::ApplyParallel;
 using Parallel::Impl::ApplyParallelChunks;
 
 class LoopMesh : public LinkArrays {
@@ -104,14 +105,35 @@
     return true;
 }
 
+// In blocks of edges, side by side: first every edge is counted from the start of its block, then
+// the sides of all blocks before it are added.
 void LoopMesh::CountSides()
 {
+    constexpr int kBlockSize = 8192;
     sidesBefore_.resize(PairCount());
-    int count = 0;
-    for (int pair = 0; pair < Pairs(); ++pair) {
-        sidesBefore_[At(pair)] = count;
-        count += slots_[At(2 * pair + 1)] >= 0 ? 2 : 1;
-    }
+    const int blockCount = (Pairs() + kBlockSize - 1) / kBlockSize;
+    const auto endOf = [&](int block) { return std::min((block + 1) * kBlockSize, Pairs()); };
+    std::vector<int> blockSides(At(blockCount), 0);
+    ApplyParallel(0, blockCount, [&](int block) {
+        int count = 0;
+        for (int pair = block * kBlockSize; pair < endOf(block); ++pair) {
+            sidesBefore_[At(pair)] = count;
+            count += slots_[At(2 * pair + 1)] >= 0 ? 2 : 1;
+        }
+        blockSides[At(block)] = count;
+    });
+    // From the sides of each block to those of all blocks before it.
+    int before = 0;
+    for (int& sides : blockSides) {
+        const int own = sides;
+        sides = before;
+        before += own;
+    }
+    ApplyParallel(1, blockCount, [&](int block) {
+        for (int pair = block * kBlockSize; pair < endOf(block); ++pair) {
+            sidesBefore_[At(pair)] += blockSides[At(block)];
+        }
+    });
 }
 
 auto LoopMesh::PartsOf(int face) const -> Parts
